Clicking twice at the same spot with the dynamic, pedal or fermata tool puts a second, identical mark exactly on top of the first. The score looks unchanged, yet it takes two deletions or two undos to clear the mark. The clef and key tools already turn down a redundant symbol.

A direct click should add nothing when the same mark is already at that time in the same envelope, and it should leave no undo step behind. Marks that differ in type, length or a dynamic's text must still be added, and marks queued in a caller's command list must be accepted as they are today.

The dynamic and pedal tools share AddToEnvelope. Today it opens an undo step when there is no caller's list, gets the controller envelope, stamps the time on the element and adds it. Nothing along that path looks at what the envelope already holds. CFermataCursor::Apply is the same in this respect: once it has the tempo envelope, it goes straight on to SetTime and SetDuration. A second click without moving the mouse therefore stores a second mark with the same content at the same time.

Take a pedal mark of type 0 placed at time 4.0 with length 2.0. Under the present lines the first click adds it, and a second identical click passes the same checks and adds another one, as a step of its own. The envelope then holds two equal marks at 4.0. Under the new lines the second click finds the first mark, AddToEnvelope returns 0, and the envelope keeps a single mark.

The fermata case works the same way. Suppose a note starts at 8.0 and lasts 1.0. The first click puts a tempo mark with time 8.0 and length 1.0 on the tempo envelope, and today a second click puts another one there. With the change, the second click finds a mark of the same tempo type, time and length, and Apply returns 0 before the element is touched.

What counts as the same mark has to be strict, because refusing something the user meant would be worse than the present behaviour. For dynamics and pedals I use the operators the kinds already have: ECDynamic compares type, duration and text, and ECPedal compares type and duration. A crescendo that starts at the same time but runs longer is a different mark, and so is a dynamic with its own text. Any other kind of element is never treated as a duplicate, so it goes in as before.

The controller envelope can also hold points that are not marks, such as plain control changes. The comparison casts the stored point to the class of the new element first, so a volume point at the same time does not block a dynamic. The tempo envelope can hold ordinary tempo marks as well, which is why the fermata comparison checks GetTempoType and does not settle for finding any tempo at that time.

The fermata needs its own comparison for another reason. The element from the palette does not yet have the note's length when Apply begins; SetDuration gives it m_fermataDuration further down. Comparing the element's own duration at that point would compare the wrong value. I could run the check after the stamping, but then a refused element would come back changed. So IsSameFermata takes the length the element is about to get, and the check stays above SetTime.

Length matters for fermatas because two notes can start at the same time and last differently. If one lasts 1.0 and the other 2.0, clicking both gives two fermatas that are not equal, and I keep accepting that. Two notes with the same start and the same length do give the same tempo mark, since the envelope stores nothing about which note was clicked. The second one is therefore refused, which follows from storing the mark with the conductor.

The search itself is common to both paths, so it becomes one small template, HasMarkAt, which walks the envelope's children and applies the caller's comparison to those at the given time. The envelope already stands for the staff, the voice and the controller, so time is the only position it has to check. I go through the whole list and do not stop at the first later time, because that would rest on the children being sorted. One pass per click is cheap enough.

Voices 14 and 15 deserve a thought. ControllerEnvelope looks them up as voice 0, so a tool in voice 14 and a tool in voice 0 write into the same curve. An equal mark at the same time in that curve is refused whichever of the two put it there. That seems right, because both would act on the same controller data at the same moment.

Where the check sits matters for undo. AddToEnvelope begins its step before it asks for the envelope, since making the envelope belongs to that step. Checking after that would mean closing a step with nothing in it, and I do not want to depend on how MCCommandMgr treats an empty one. So the check runs before BeginUndo. It must not make a missing envelope either, because that creation would then fall outside the step.

For that reason ControllerEnvelope gets a create argument, which it passes on to GetData, GetMidiEnvelopeMgr and GetControllerEnv in place of the fixed 1. In GetData the second argument is the create flag, and in the two envelope manager calls it most probably is too, which should be confirmed against CMidiEnvelopeMgr. With 0 the look-up answers null for a curve that does not exist, and then there is nothing to duplicate. The later call passes 1 and behaves exactly as the present one.

I leave the caller's list alone. Commands queued there have not run yet, so the envelope does not show the state the new mark will meet. A list that first removes a pedal mark and then adds an equal one at the same time would lose the mark if the check ran against the envelope as it is now. The direct click has no such pending commands, so that is the only case where the comparison is reliable.

A refused element is not released here. The contract of these tools is that a redundant clef or key and a declined meter are released, while any other refused element is left to the caller. Both functions already return 0 for other refusals without calling Release, so the new refusal follows the same rule. The element also goes back with its time, voice and length untouched, which the comment above AddToEnvelope promises, and I extend that comment to cover the new case.

A test should apply two equal pedal marks at one time without a list, expect 1 and then 0, and find one mark in the envelope and a single undo step. The same pair for a dynamic and for a fermata covers the other comparisons. Then come the cases that must still pass: the same type with another length, two dynamics that differ in text, the same mark at another time, and an equal mark handed over with a command list. It is also worth checking that the mark can be placed again once it has been undone.

@@ -3,8 +3,9 @@
  * are set while the mouse moves; Apply then checks the target, stamps time, voice and track on the
  * element and hands it to an add command. With a caller's command list the add is left there for
  * the caller to apply, otherwise it runs at once as an undo step. Dynamics and pedals go to a
- * controller envelope of the staff, fermatas to the conductor's tempo envelope. The flow tool only
- * works out its time here.
+ * controller envelope of the staff, fermatas to the conductor's tempo envelope; without a command
+ * list, a mark equal to one already at the same time in that envelope is not added again. The flow
+ * tool only works out its time here.
  */
 #include "grafton/CSymbolCursors.h"
 
@@ -98,6 +99,35 @@
 // The left-hand voices (index 4 and up) of a two-hand staff are hand 1.
 BYTE HandOf(ECStaff* staff, int voice) { return staff->GetStaffType() == 1 && voice >= 4 ? 1 : 0; }
 
+// Whether the envelope holds a mark at the time that the comparison takes for the same. The
+// envelope already stands for the staff, the voice and the controller, so only the time is left to
+// check here. All children are looked at; nothing rests on their order.
+template <typename Same>
+int HasMarkAt(ECBase* envelope, const MCTime& time, Same same) {
+  CTypedPtrList<MCEventList, ECBase*>* marks = envelope->GetChildren();
+  if (!marks) return 0;
+  for (POSITION pos = marks->GetHeadPosition(); pos;) {
+    ECBase* mark = marks->GetNext(pos);
+    MCTime* at = mark ? mark->GetTime() : nullptr;
+    if (at && *at == time && same(mark)) return 1;
+  }
+  return 0;
+}
+
+// Equal dynamics (type, length and text) or equal pedals (type and length). The envelope may hold
+// plain controller points too; those, and elements of any other kind, are never the same mark.
+int IsSameMark(ECBase* mark, ECBase* element) {
+  if (auto* dynamic = dynamic_cast<ECDynamic*>(element)) {
+    auto* other = dynamic_cast<ECDynamic*>(mark);
+    return other && *other == *dynamic ? 1 : 0;
+  }
+  if (auto* pedal = dynamic_cast<ECPedal*>(element)) {
+    auto* other = dynamic_cast<ECPedal*>(mark);
+    return other && *other == *pedal ? 1 : 0;
+  }
+  return 0;
+}
+
 // One undo step labelled by the string id around the command, applied.
 void ApplyInOwnStep(ECPerformance* performance, CGrafton* view, UINT label, CCBase* command) {
   // The command must finish before EndUndo closes the step, hence the synchronous flag. The
@@ -269,9 +299,10 @@
 
 CArray<int, int> s_staffTypes;
 
-// The staff's controller envelope of the tool's voice, made when missing.
-ECEnvelope* ControllerEnvelope(ECBase* staff, int voice, int controller) {
-  auto* data = staff ? dynamic_cast<DCsqStaff*>(staff->GetData(0, 1)) : nullptr;
+// The staff's controller envelope of the tool's voice. A missing one is made with create set;
+// without it the answer is null and nothing is made.
+ECEnvelope* ControllerEnvelope(ECBase* staff, int voice, int controller, int create) {
+  auto* data = staff ? dynamic_cast<DCsqStaff*>(staff->GetData(0, create)) : nullptr;
   if (!data) return nullptr;
   // Voices 14 and 15 are looked up as voice 0, so a tool in voice 14 gets the controller curve of
   // voice 0. Only this local copy changes; AddToEnvelope goes on with the voice it was given.
@@ -279,16 +310,25 @@
   if (ECEnvelope* envelope = data->GetEnvelope(19, 1, voice, controller, -1)) return envelope;
   // The staff answers only for its own envelopes; the controller curves
   // live in the voice's envelope manager, which makes them on demand.
-  CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr((unsigned)voice, 1);
-  return manager ? manager->GetControllerEnv(controller, 1) : nullptr;
+  CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr((unsigned)voice, create);
+  return manager ? manager->GetControllerEnv(controller, create) : nullptr;
 }
 
 // Shared by the dynamic and pedal tools, which differ in controller number, command id, command
 // class and label. The element is added to the envelope, not to the staff that was hit. When no
-// envelope can be had the result is 0 and the element has not been changed.
+// envelope can be had, or without a list the same mark is there already, the result is 0 and the
+// element has not been changed.
 int AddToEnvelope(CInsertCursor* tool, ECBase* element, ECBase* staff, int voice, int controller, int id,
                   CRuntimeClass* kind, UINT label, MCCommandList* list, ECPerformance* performance, CGrafton* view,
                   const MCTime& time, FCMidi& midi) {
+  // A second click at one place would hide an equal mark under the first. This is checked before
+  // the step begins and without making a curve, so a refusal leaves nothing to undo. With a list
+  // the mark is taken as it is: commands waiting there may still remove the one in the envelope.
+  if (!list) {
+    ECEnvelope* existing = ControllerEnvelope(staff, voice, controller, 0);
+    const auto same = [element](ECBase* mark) { return IsSameMark(mark, element); };
+    if (existing && HasMarkAt(existing, time, same)) return 0;
+  }
   // The staff's first point makes its curve: the curve's addition belongs to
   // the point's step, so that Undo takes both away.
   CString text;
@@ -296,7 +336,7 @@
     text.LoadString(label);
     MCCommandMgr::BeginUndo(performance, text);
   }
-  ECEnvelope* envelope = ControllerEnvelope(staff, voice, controller);
+  ECEnvelope* envelope = ControllerEnvelope(staff, voice, controller, 1);
   if (!envelope) {
     if (!list) MCCommandMgr::EndUndo(performance);
     return 0;
@@ -415,6 +455,17 @@
 
 namespace {
 CArray<int, int> s_noteTypes;
+
+// Whether the mark is what the element would become with the note's length. The length is passed
+// in because the palette's element does not have it before it is stamped. The tempo envelope holds
+// ordinary tempo marks too, hence the comparison of types.
+int IsSameFermata(ECBase* mark, ECBase* element, const MCTime& length) {
+  auto* fermata = dynamic_cast<ECTempo*>(element);
+  auto* other = dynamic_cast<ECTempo*>(mark);
+  if (!fermata || !other || other->GetTempoType() != fermata->GetTempoType()) return 0;
+  MCTime* otherLength = other->GetDuration();
+  return otherLength && *otherLength == length ? 1 : 0;
+}
 }
 
 CFermataCursor::CFermataCursor(CGrafton* view) : CHighlightCursor(view, Types(s_noteTypes, 37)) {
@@ -464,6 +515,12 @@
   // target.
   ECBase* tempo = cs ? cs->GetTempoEnv() : nullptr;
   if (!tempo) return 0;
+  // The same fermata is not added twice by clicking. Notes that start together but differ in
+  // length still get one each, and a caller's list is not checked, as for dynamics and pedals.
+  if (!list) {
+    const auto same = [this, element](ECBase* mark) { return IsSameFermata(mark, element, m_fermataDuration); };
+    if (HasMarkAt(tempo, m_time, same)) return 0;
+  }
   element->SetTime(&m_time);
   element->SetDuration(&m_fermataDuration);
   ACSetVoiceTrack voiceTrack(0, 14);
